CreateTemporary on the in-memory file system can give a temporary the name of a file that already exists there, so two different files answer to one name. The file system contract promises a new file, and an EOSError when no name is free. Temporaries here should pass over names held by named files and raise that error when all the numbers are taken, so tests see the documented behaviour.

CreateTemporary advances FTemporaryNumber, formats it with "%.4X" and builds the handle under whatever name results. It never looks in FFiles, although it already holds FLock and that map is where the named files are. The interface comment in FileSystem.h describes a new temporary file and an EOSError when no name is free, and the in-memory version honours neither point. The temporary does have bytes of its own, so no data is mixed up. Its Name(), however, can match an unrelated file, and any caller that passes that name to Exists or Delete reaches the wrong one.

Take folder "/tmp", prefix "db" and a fresh file system in which a test has created "/tmp/db0001.tmp". Today the first temporary is also called "/tmp/db0001.tmp". With the new loop, number 1 is found in FFiles, the counter moves on, and the handle is named "/tmp/db0002.tmp". Without that named file, the first temporary is still "/tmp/db0001.tmp", so existing expectations about names hold unless a test has deliberately occupied one.

The counter runs from 1 to 0xFFFF and then starts at 1 again, so the search needs a bound. I stop after 0xFFFF candidates, which is one full cycle from wherever the counter stands, so each number is tried exactly once before giving up. The failure goes through Fail with EEXIST, which gives the usual "failed for" message, with "XXXX" in place of the digits. Since both the candidate names and that message need the folder and prefix joined in the same way, the joining moves into a small helper that keeps the rule of adding a slash only when a non-empty folder lacks one.

Entering temporaries in FFiles would also make clashes visible, but Open and Exists would then find them, and the bytes would no longer go away with the handle. Checking the map without inserting avoids both. FTemporaries cannot help with names, because it holds weak pointers to the data and the data carries no name. Two temporaries can therefore still share a name if one stays open through a whole cycle of the counter. That takes 65535 further numbers, so I accept it. The check also applies only at the moment of creation: a named file created later may still take the name of an open temporary.

The search comes before the data is made and pushed onto FTemporaries, so a refused call leaves nothing behind for OpenTemporaryCount, which many tests compare with 0 or 1. A test should occupy the first number and expect the second, and should check that the named file's bytes are untouched after writing to the temporary. Another should occupy all 65535 names for one prefix and expect EOSError with ErrorCode EEXIST and an unchanged count. It should then delete one of those names and see that the next call returns it.

@@ -165,6 +165,18 @@
   return false;
 }
 
+// Temporary files are numbered 1 to this, then from 1 again, as GetTempFileName.
+constexpr int32_t kLastTemporaryNumber = 0xFFFF;
+
+// The name of a temporary file: folder "/tmp", prefix "db" and digits "0001" give
+// "/tmp/db0001.tmp". An empty folder adds nothing.
+std::string TemporaryName(const std::string& folder, const std::string& prefix,
+                          const std::string& digits) {
+  std::string dir = folder;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir + prefix + digits + ".tmp";
+}
+
 std::string ShareRefusal(const std::string& fileName) {
   return "Cannot open file \"" + fileName + "\". The file is in use by another open";
 }
@@ -208,15 +220,20 @@
 std::unique_ptr<TFile> TMemoryFileSystem::CreateTemporary(const std::string& prefix,
                                                           const std::string& folder) {
   std::lock_guard<std::mutex> guard(FLock);
+  // Takes the next number whose name no named file has. One full cycle tries every number once;
+  // a failure comes before the temporary is counted.
+  std::string name;
+  int32_t tried = 0;
+  do {
+    if (tried == kLastTemporaryNumber)
+      Fail("CreateTemporary", TemporaryName(folder, prefix, "XXXX"), "no name is free", EEXIST);
+    ++tried;
+    FTemporaryNumber = FTemporaryNumber % kLastTemporaryNumber + 1;
+    name = TemporaryName(folder, prefix, Format("%.4X", FTemporaryNumber));
+  } while (FFiles.contains(name));
   auto data = std::make_shared<TMemoryFileData>();
   // The list keeps only weak references, so the bytes live as long as the handle.
   FTemporaries.push_back(data);
-  // Counts 1, 2, ..., 0xFFFF, then 1 again. "%.4X" gives at least four upper-case hex digits, so
-  // folder "/tmp" and prefix "db" give "/tmp/db0001.tmp".
-  FTemporaryNumber = FTemporaryNumber % 0xFFFF + 1;  // 1..FFFF, as GetTempFileName
-  std::string dir = folder;
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  const std::string name = dir + prefix + Format("%.4X", FTemporaryNumber) + ".tmp";
   // Not entered in FFiles: the bytes live as long as the handle, as a deleted-on-close file.
   return std::make_unique<TMemoryFile>(std::move(data), name, false);
 }
